The ring tests cover what stops the ring, but hardly what must leave it on. The automatic close is tried only well after its moment, so a ring cut short too early would pass. Please also cover that the ring lasts until that moment, that a second firing starts the sound again and puts the automatic stop off for both windows, and that Escape neither closes the window nor silences it. StartRing and StopRing should be checked directly too, including a ring pointed at another resource. An alarm that falls silent unasked fails the person it should wake.

The opening comment promises two things: what StartRing and StopRing ask of the sound layer, and which window actions stop the ring. The weak side is the opposite outcome. An alarm that stops too late is a nuisance, but one that stops too early defeats its purpose, and the automatic close is tested in a way that cannot tell the two apart.

In automaticCloseStopsTheRing the scheduler closes windows after 1 second, the clock advances by 1500 milliseconds in one step, and only then does the window get its tick. If Timer1Timer closed the window at any tick whatever the clock said, the recorded calls would still be one play and one stop, and the test would pass. The missing check is a tick that arrives too early and changes nothing.

The boundary is worth using for that tick. AlarmCloseMoment::Passed compares with a strict greater-than on the elapsed clock, so a window opened at elapsed reading E with 1 second has its moment at E + 1000, and a tick at exactly E + 1000 must leave it open. I split the 1500 milliseconds into 1000 and 500. At the first tick the window must be visible and the sound playing; at the second, E + 1500, the ring must have stopped. The final reading is the one used today, so the old expectation about the calls keeps its meaning.

Two firings need their own case, because every open window follows the newest window's close moment. With 2 seconds set, the first window opens at E and its own moment would be E + 2000. The second opens at E + 1500 and moves the shared moment to E + 3500. A tick at E + 2500 is past the first window's original moment, yet both windows must stay open and the ring must go on. At E + 4000 both close and the sound is off. An implementation that kept a moment per window would close the first one at E + 2500, and through it silence the alarm that has only just fired.

This case has to tick several windows together, which is awkward to write by hand each time. I prefer a small fixture helper that advances the clock and then calls Timer1Timer on each window in windows_ that still exists and is visible. The visibility check matters because a closed window lives on until its deferred deletion runs, and a tick sent to it would test nothing real. Waiting for the actual QTimer would be the alternative, but that makes the test slow and ties it to machine time, while FakeClock already gives exact readings.

For the functions themselves I want the exact calls and not only the playing flag. Two firings must record two plays, since StartRing is documented to start from the beginning and replace whatever sounds. The flag alone is true after one play or two, so it would miss a StartRing that ignores a second request. StartRing followed by StopRing must record one play and one stop, with no window involved. The same play text then appears in several expectations, so I keep it in one constant of the fixture.

SetRingResource deserves a check as well, because it decides what StartRing asks for. With the ring pointed at :/sounds/other.wav, the recorded call must be a play of that path. The file need not exist, as RecordingSound only writes down the name. The setting presumably outlives a single test, so cleanup has to put kRingResource back. Doing this in cleanup and not at the end of the test body matters, because a failed QCOMPARE returns from the function at once and would otherwise leave later cases ringing with the wrong path.

Escape is the one key a sleepy user may well hit. A plain QDialog takes it as a rejection, while TCentredDialog binds it to nothing. The test sends the key to a ringing window and expects it visible, the sound playing and the single play as the only recorded call. I leave Enter out: its effect depends on which button is the default one, which still has to be checked before a test should rest on it.

silentAlarmStillStopsAnEarlierRing already verifies that opening a window leaves the sound playing. That flag would also be true if the window stopped the ring and started it again, which the user would hear as a break. Comparing the calls with a single play at that point closes this gap without touching the rest of the case.

I avoid counting stops after a click on OK. The contract says that closing stops the ring, and stopping while silent is harmless, so a second stop there would be no fault. An exact count is safe for the automatic close, where the present test already demands it, and for a direct StopRing. All of this stays inside the test class and uses only what the alarm window, the scheduler and the fixture already offer, so no program behaviour changes.

@@ -1,5 +1,5 @@
-// The ring: what StartRing and StopRing ask of the sound layer, and which window
-// actions stop it.
+// The ring: what StartRing and StopRing ask of the sound layer, which window
+// actions stop it, and what leaves it on.
 
 #include <QPushButton>
 #include <QTest>
@@ -17,9 +17,19 @@
   Q_OBJECT
 
  private:
+  static constexpr char kPlay[] = "play :/sounds/RING.wav";
+
   FakeClock clock_;
   std::unique_ptr<RecordingSound> sound_;
   QList<QPointer<TFormWeckdienst>> windows_;
+
+  // Lets real time pass, then gives every window still open its tick.
+  void PassTime(int milliseconds) {
+    clock_.Advance(milliseconds);
+    for (const auto& window : windows_) {
+      if (window && window->isVisible()) window->Timer1Timer();
+    }
+  }
 
   QPointer<TFormWeckdienst> Fire() {
     StartRing();
@@ -37,6 +47,27 @@
     for (const auto& window : windows_) delete window.data();
     windows_.clear();
     sound_.reset();
+    SetRingResource(kRingResource);
+  }
+
+  void eachFiringStartsTheRingAgain() {
+    Fire();
+    Fire();
+    QVERIFY(sound_->playing);
+    QCOMPARE(sound_->calls, (QStringList{kPlay, kPlay}));
+  }
+
+  void stopRingStopsTheSoundWithoutAWindow() {
+    StartRing();
+    StopRing();
+    QVERIFY(!sound_->playing);
+    QCOMPARE(sound_->calls, (QStringList{kPlay, "stop"}));
+  }
+
+  void startRingPlaysTheResourceItIsPointedAt() {
+    SetRingResource(":/sounds/other.wav");  // cleanup points it back
+    StartRing();
+    QCOMPARE(sound_->calls, QStringList{"play :/sounds/other.wav"});
   }
 
   void okOnOneWindowStopsTheRingForAll() {
@@ -47,6 +78,14 @@
     QVERIFY(!sound_->playing);
     QVERIFY(!second);
     QVERIFY(first && first->isVisible());  // only the pressed window goes
+  }
+
+  void escapeLeavesTheWindowAndTheRing() {
+    auto window = Fire();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(sound_->playing);
+    QCOMPARE(sound_->calls, QStringList{kPlay});
   }
 
   void closeBoxStopsTheRingAndDestroysTheWindow() {
@@ -60,10 +99,26 @@
   void automaticCloseStopsTheRing() {
     Scheduler()->SetAlarmCloseSeconds(1);
     auto window = Fire();
-    clock_.Advance(1500);
-    window->Timer1Timer();
+    PassTime(1000);  // the close moment itself: only a later tick closes
+    QVERIFY(window->isVisible());
+    QVERIFY(sound_->playing);
+    PassTime(500);
     QVERIFY(!sound_->playing);
-    QCOMPARE(sound_->calls, (QStringList{"play :/sounds/RING.wav", "stop"}));
+    QCOMPARE(sound_->calls, (QStringList{kPlay, "stop"}));
+  }
+
+  void laterFiringPutsOffTheAutomaticStop() {
+    Scheduler()->SetAlarmCloseSeconds(2);
+    auto first = Fire();
+    PassTime(1500);
+    auto second = Fire();
+    PassTime(1000);  // past the moment the first window set, not the second's
+    QVERIFY(first->isVisible() && second->isVisible());
+    QVERIFY(sound_->playing);
+    PassTime(1500);
+    QVERIFY(!sound_->playing);
+    FlushDeletes();
+    QVERIFY(!first && !second);
   }
 
   void silentAlarmStillStopsAnEarlierRing() {
@@ -71,6 +126,7 @@
     auto silent = OpenAlarmWindow();  // a later firing with the ring off
     windows_ << silent;
     QVERIFY(sound_->playing);  // opening a window alone leaves the ring alone
+    QCOMPARE(sound_->calls, QStringList{kPlay});  // not even stopped and restarted
     silent->ButtonOKClick();
     QVERIFY(!sound_->playing);
   }
